The island and first-floor part is only played in one sitting: the game starts from the prepared profile, plays through and is checked while it still runs. The story's parts are also meant to work when the player closes the program between them and resumes from the saved profile, and this test says nothing about that. We want the part also played after a restart in the basement, and its result checked again after a restart on the first floor. The existing one-sitting run keeps its name and its checks. The new runs stay disabled by default, like the existing one.

The test starts a game in the basement from `backFromJapan()`, plays `playIslandAndFirstFloor` and then reads the scene id, `__envelope__` and `__diary__` from the running game. Everything happens inside one run of the program. The values it reads at the end are those the game holds in memory, so a value that never reaches the saved profile, or that comes back wrong from it, leaves this test green.

That matters because the parts of the story are documented as starting either where the previous part left the story settled, or resumed there after a restart. The basement is where this part begins, and the first floor is where the next one begins. Both are therefore places where a player may have closed the program, and the present test covers neither of them.

The story driver already offers what is needed. `Story::restartAndResume` quits the program, starts it again on the same state folder, and goes through the splash and the menu's Play button back to where the profile says, settled there. I prefer it to `escapeAndResume`, which only goes to the menu and back: the same process keeps running, so that route probably proves less about what was written to disk.

I also considered building a second prepared profile for the first floor and starting a game from it. That would only test values I typed myself, whereas the question is what the game itself saves once the part has been played. Restarting the played game answers it directly, and it needs no second table of values to keep in step with the story.

The two restarts deserve separate tests. If one run did both, a failure on the first floor could come from the resumed basement or from the final restart, and the log would not settle which. So the body of the test becomes a function, `playPart`, taking a `Restart` value of `Never`, `BeforePart` or `AfterPart`, and three short tests call it. `DISABLED_IslandAndFirstFloor` keeps its name, so a filter that selects it by its exact name still finds it, and with `Never` it goes through the same steps and checks as today. The new tests carry the `DISABLED_` prefix too, because each of them plays the whole part again and that is probably too long for a default run.

For the restart before the part, the place is right after `story.start`, ahead of the existing assertions. The scene check, the one on the rope and the one on the diary then apply to the resumed game without being written twice. I add one scene check in front of the restart, with its own message. Without it, a prepared profile that never reaches the basement would look like a restart that went wrong.

For the restart after the part, the same expectations have to hold twice, so they move into a helper, `expectFirstFloorReached`. It is called once when the part is over and, with `AfterPart`, once more in the resumed game. The helper opens a `SCOPED_TRACE` with a text saying which of the two moments is being checked. Otherwise both calls would fail at the same line numbers and a reader could not tell them apart.

Take the envelopes as an example. The profile brings 4 and the part collects 2, so the running game holds "6". Suppose the last one were counted in memory but missing from the saved profile. Today the test reads "6" and passes, and nothing looks at the value again. With `AfterPart`, the first call also reads "6", but the second reads "5" from the resumed game, and `EXPECT_EQ` fails under the trace "resumed after a restart". The diary works the same way: if `ENVELOPE_FIRSTFLOOR` were lost on saving, `find` would return `npos` in the second call only, and the failure would name that text.

I keep the diary check as a search for the six texts and do not compare the whole string before and after the restart. The game may well write its entries back in a slightly different form when it loads them, and I have not checked that. The six texts are what this test already relies on, and they are enough to show that both the profile's last entry and the five new ones survive.

Failures inside the driver need some care. `restartAndResume` returns nothing, so a fatal failure inside it would not stop the caller by itself. After each restart I therefore assert `HasFatalFailure()` to be false, as the code already does after the part. `ASSERT_` macros return from the function they stand in; since the tests do nothing but call `playPart`, leaving it early still ends the test. The expectations in the helper are non-fatal, as they are now, so one wrong value does not hide the others.

The frame count needs no new logic. `nFirstFrame` is read after the optional restart in the basement, and the total is printed before the one on the first floor, so the printed number still covers the part alone in all three runs. Only the comment above `nFirstFrame` has to say that a restart is left out as well as the start-up. The comment at the top of the file should also mention the resumed runs, since it currently describes a single way of playing the part.

@@ -1,5 +1,7 @@
 // The island and first-floor part alone, from a prepared profile equal to what the story holds
-// when the player is back from Japan in the basement.
+// when the player is back from Japan in the basement. It is played in one sitting, and also with
+// the program closed and started again where a player may stop: in the basement before the part,
+// or on the first floor after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +9,10 @@
 #include "tests/playthrough/PlayThrough.h"
 
 namespace {
+
+// When the program is closed and started again on its saved profile: never, in the basement
+// before the part is played, or on the first floor once it is over.
+enum class Restart { Never, BeforePart, AfterPart };
 
 // A page of the saved diary: a picture and a text, or a piece of the envelope's letter.
 std::string page(const std::string& picture, const std::string& text) {
@@ -75,27 +81,11 @@
             {"question_house_freemurray_where", "0"}};
 }
 
-TEST(PlayThroughPart, DISABLED_IslandAndFirstFloor) {
-    gamedriver::GameDriver game(storytest::longFrames());
-    storytest::Story story(game);
-    story.start("basement", backFromJapan());
-    ASSERT_EQ(game.sceneId(), "basement");
-    // The part picks up the rope only if it is shown and then asserts the player holds it, so a
-    // missing rope would fail far from its cause.
-    ASSERT_TRUE(story.shown("basement_rope"));
-    // Without this check, a profile whose diary was not loaded would fail only the diary checks at
-    // the end.
-    ASSERT_NE(story.value("__diary__").find("DIARY_BASEMENT2"), std::string::npos) << "the saved diary was not read";
-    // Frames are counted from here so the printed total leaves out the start-up.
-    const uint64_t nFirstFrame = game.frameCount();
-    playthrough::playIslandAndFirstFloor(story);
-    std::fprintf(stderr, "%s%llu frames\n", playthrough::takeChapterLog(story).c_str(),
-                 static_cast<unsigned long long>(game.frameCount() - nFirstFrame));
-    // playIslandAndFirstFloor stops at the first fatal failure, so this ends the test before the
-    // final checks report its after-effects.
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    story.settle();
-    EXPECT_EQ(game.sceneId(), "firstfloor");
+// What the part leaves on the first floor, in the game that played it or in one resumed there;
+// `szWhen` tells the two apart in a failure.
+void expectFirstFloorReached(storytest::Story& story, const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    EXPECT_EQ(story.game().sceneId(), "firstfloor");
     // 4 from the profile plus the dining room's and the first floor's envelopes gives 6.
     EXPECT_EQ(story.value("__envelope__"), "6");
     const std::string diary = story.value("__diary__");
@@ -106,4 +96,58 @@
         EXPECT_NE(diary.find(szText), std::string::npos) << szText;
 }
 
+// Plays the part from the prepared profile, with the program restarted where `restart` says.
+void playPart(Restart restart) {
+    gamedriver::GameDriver game(storytest::longFrames());
+    storytest::Story story(game);
+    story.start("basement", backFromJapan());
+    if (restart == Restart::BeforePart) {
+        // Without this check, a profile that never led to the basement would look like a failed
+        // restart.
+        ASSERT_EQ(game.sceneId(), "basement") << "before the restart";
+        story.restartAndResume();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+    // From here on the checks are the same for a game just started and for a resumed one.
+    ASSERT_EQ(game.sceneId(), "basement");
+    // The part picks up the rope only if it is shown and then asserts the player holds it, so a
+    // missing rope would fail far from its cause.
+    ASSERT_TRUE(story.shown("basement_rope"));
+    // Without this check, a profile whose diary was not loaded would fail only the diary checks at
+    // the end.
+    ASSERT_NE(story.value("__diary__").find("DIARY_BASEMENT2"), std::string::npos) << "the saved diary was not read";
+    // Frames are counted from here so the printed total leaves out the start-up and a restart
+    // before the part.
+    const uint64_t nFirstFrame = game.frameCount();
+    playthrough::playIslandAndFirstFloor(story);
+    std::fprintf(stderr, "%s%llu frames\n", playthrough::takeChapterLog(story).c_str(),
+                 static_cast<unsigned long long>(game.frameCount() - nFirstFrame));
+    // playIslandAndFirstFloor stops at the first fatal failure, so this ends the test before the
+    // final checks report its after-effects.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    story.settle();
+    expectFirstFloorReached(story, "the part just over");
+    if (restart == Restart::AfterPart) {
+        // The next part may begin in a game resumed here, so the saved profile must hold what the
+        // running game held.
+        story.restartAndResume();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        expectFirstFloorReached(story, "resumed after a restart");
+    }
+}
+
+TEST(PlayThroughPart, DISABLED_IslandAndFirstFloor) {
+    playPart(Restart::Never);
+}
+
+// The player stopped in the basement, back from Japan, and plays on another day.
+TEST(PlayThroughPart, DISABLED_IslandAndFirstFloorResumedInTheBasement) {
+    playPart(Restart::BeforePart);
+}
+
+// The player stops on the first floor and finds everything there again.
+TEST(PlayThroughPart, DISABLED_IslandAndFirstFloorResumedAtItsEnd) {
+    playPart(Restart::AfterPart);
+}
+
 }  // namespace
